bench_batch_rename always times all five ways of renaming, so someone working on the undo journal also waits for the mv loop every time. Let the words bat, pipe, journal, mv and rename be given after FILES and RUNS, to time just the ways named. A word that names no way should end the program with an error before any files are made. Show the ratio to rename() only when that loop was timed, and the journal reading time only when a journal was written. With no words given, the output must stay as it is.

The benchmark takes two numbers, FILES and RUNS, and nothing else. `main` reads `argv[1]` and `argv[2]`, and it has no use for a third argument. The table `ways` is fixed at five entries, so the two numbers can shrink the work, but they cannot direct it at one entry.

That matters because the entries differ widely in what they cost. With the defaults of 10,000 files and 5 runs, the five ways add up to 250,000 renames. The mv loop alone starts `mv` 50,000 times, since it runs the program once per file. Somebody comparing two versions of the journal code needs the journal entry and perhaps the plain interpreter entry, yet has to sit through the rest. Lowering FILES is a poor escape, because the per-file figure then carries more of the fixed start-up cost.

I let the words follow RUNS as positional arguments. The program has only positional arguments today, so a single flag would need a second style of parsing for no gain. The cost is that FILES and RUNS must be written out before a way can be named. If someone types `bench_batch_rename mv`, `atoi` turns the word into 0 and the existing check prints the usage text, which now lists the words as well.

The printed names do not serve as command-line words. `bat | pipe` and `rename()` contain characters that a shell interprets, and `mv loop` contains a blank. So each entry of `Way` gets a separate `word` beside its `name`, and the printed names stay exactly as they are. The struct moves out of `main` into the unnamed namespace, because two small helper functions need the type: `findWay` looks an entry up by its word, and `keepWays` reduces the table.

Selecting entries has a consequence in the closing table. The ratio is computed from `ways.back()`, which is the plain loop only because that entry happens to stand last. For `bench_batch_rename 2000 3 mv` the present program ignores `mv` and times all five ways. If I only shortened the table, `ways.back()` would be the mv entry itself, and its line would claim `1.00 x rename()` although `rename()` was never timed. So the baseline has to be found by its word, not by its position.

When the plain loop was not asked for, I leave the ratio column out. The alternative is to run the loop silently in every case, as it is probably the cheapest of the five. I decide against that, because a user who names one way should get one way, and an extra, unrequested measurement would need its own explanation in the output. Anyone who wants the ratio adds `rename` to the words, and the comment at the top of the program says that the ratio depends on it.

The journal has the same kind of dependency. After the ways of a round have run, the program reads `run.journal` from the base folder, and only the `bat journal` entry names that file for the interpreter to write. Without that entry, the read would probably find no runs, and the check on the number of renames would then probably end the benchmark with a misleading complaint. A `continue` placed before the read skips the rest of the round when `journal` is not in the table. `journalReads` then stays empty, so the closing line about reading the journal must be skipped too, because `median` takes an element of its vector and an empty one has none.

With the new lines, `bench_batch_rename 2000 3 mv` prints one result line: the name, the median in milliseconds and the microseconds per file, with no ratio and no journal line. `bench_batch_rename 2000 3 journal rename` prints two result lines, each with its ratio, where the one for `rename()` is 1.00 by definition, and then the journal reading time. With no words, `keepWays` leaves the table alone, both conditions hold, and the pieces of the result line join up to the same text as the present format string gives.

A wrong word must not pass silently. `keepWays` checks every word before it drops anything, names the first unknown one together with the five valid words on stderr, and `main` returns 1. This happens before the first round, so no files have been made by then. It does change one thing a caller may notice: a stray third argument such as `foo` is ignored at present and becomes an error. I accept that, because the usage text never offered a third argument, and quietly timing all five ways after a typing mistake would waste the time that the words are meant to save.

Some smaller cases follow from how the table is filtered. Naming a way twice keeps it once, since each entry is only tested for being among the words. The order of the words does not matter either: the entries keep their table order, so two outputs with the same selection can be compared line by line. The words are matched exactly, so `MV` is rejected. If fewer than two numbers are given, `std::min(argc, 3)` keeps the start of the word range from passing the end of `argv`.

One caution concerns the figures themselves. A shortened table also removes the work that ran before each remaining way, so the state of the file system caches may differ slightly from a full run. I would therefore compare numbers only between runs with the same selection.

There is probably no automated test for a benchmark like this, so I would check it by hand with small numbers. The cases worth pinning down are no words at all, `mv` alone with neither ratio nor journal line, `journal` alone with the journal line but no ratio, `rename mv` with both ratios in table order, and an unknown word that gives exit status 1. The first of these matters most, because existing uses of the program depend on it.

@@ -1,4 +1,4 @@
-// bench_batch_rename [FILES] [RUNS]
+// bench_batch_rename [FILES] [RUNS] [WAY...]
 //
 // Renames FILES files (10,000 unless given) in a fresh folder, RUNS times (5 unless given),
 // each time in five ways:
@@ -8,8 +8,10 @@
 //   bat journal   kadrano-bat noting each rename in an undo journal, as when the window runs it,
 //   mv loop       a shell loop that runs mv once per file,
 //   rename()      a plain C++ loop of rename() over names worked out beforehand.
-// Prints the median time of each and its ratio to the plain loop, and how long reading the
-// journal of one run takes.
+// With one or more WAYs given, only those run; their words are, in the order above: bat, pipe,
+// journal, mv, rename.
+// Prints the median time of each, its ratio to the plain loop (when that runs too), and how
+// long reading the journal of one run takes (when "bat journal" runs).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -170,32 +172,71 @@
     return v[v.size() / 2];
 }
 
+// One way to rename the files: the word that picks it on the command line, the name it is
+// printed with, and the time of each run.
+struct Way {
+    const char* word;
+    const char* name;
+    std::function<double(const QString&)> run;
+    std::vector<double> times;
+};
+
+const Way* findWay(const std::vector<Way>& ways, const std::string& word) {
+    const auto it =
+        std::find_if(ways.begin(), ways.end(), [&](const Way& w) { return word == w.word; });
+    return it == ways.end() ? nullptr : &*it;
+}
+
+// Drops the ways not asked for and keeps the others in their order; without words all stay.
+// False when a word names no way.
+bool keepWays(std::vector<Way>& ways, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!findWay(ways, word)) {
+            std::fprintf(stderr, "unknown way \"%s\" (bat, pipe, journal, mv or rename)\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Way& w) {
+        return std::find(words.begin(), words.end(), w.word) == words.end();
+    };
+    if (!words.empty())
+        ways.erase(std::remove_if(ways.begin(), ways.end(), unwanted), ways.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count <= 0 || runs <= 0) {
-        std::fputs("Usage: bench_batch_rename [FILES] [RUNS]\n", stderr);
+        std::fputs("Usage: bench_batch_rename [FILES] [RUNS] [WAY...]\n", stderr);
+        std::fputs("WAY: bat, pipe, journal, mv, rename (all unless given)\n", stderr);
         return 1;
     }
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/kadrano-bench-XXXXXX"));
-    struct Way {
-        const char* name;
-        std::function<double(const QString&)> run;
-        std::vector<double> times;
-    };
     std::vector<Way> ways = {
-        {"kadrano-bat", [&](const QString& d) { return viaInterpreter(d, count, false); }, {}},
-        {"bat | pipe", [&](const QString& d) { return viaInterpreter(d, count, true); }, {}},
-        {"bat journal",
+        {"bat",
+         "kadrano-bat",
+         [&](const QString& d) { return viaInterpreter(d, count, false); },
+         {}},
+        {"pipe",
+         "bat | pipe",
+         [&](const QString& d) { return viaInterpreter(d, count, true); },
+         {}},
+        {"journal",
+         "bat journal",
          [&](const QString& d) {
              return viaInterpreter(d, count, false, d + QStringLiteral("/../run.journal"));
          },
          {}},
-        {"mv loop", [&](const QString& d) { return viaMvLoop(d, count); }, {}},
-        {"rename()", [&](const QString& d) { return viaRenameLoop(d, count); }, {}},
+        {"mv", "mv loop", [&](const QString& d) { return viaMvLoop(d, count); }, {}},
+        {"rename", "rename()", [&](const QString& d) { return viaRenameLoop(d, count); }, {}},
     };
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    if (!keepWays(ways, words))
+        return 1;
     std::vector<double> journalReads;
     std::printf("Renaming %d files, %d runs each (median shown)\n", count, runs);
     for (int r = 0; r < runs; ++r) {
@@ -211,6 +252,8 @@
             }
             QDir(dir).removeRecursively();
         }
+        if (!findWay(ways, "journal"))
+            continue;
         // What the window reads to show the button: the journal of this round's run.
         const QString journal = base.path() + QStringLiteral("/run.journal");
         const auto start = Clock::now();
@@ -223,12 +266,15 @@
         }
         QFile::remove(journal);
     }
-    const double plain = median(ways.back().times);
+    const Way* plain = findWay(ways, "rename");
     for (const Way& w : ways) {
         const double m = median(w.times);
-        std::printf("%-12s %9.1f ms  %7.2f us/file  %7.2f x rename()\n", w.name, m,
-                    1000.0 * m / count, m / plain);
-    }
-    std::printf("reading the journal of %d renames: %.1f ms\n", count, median(journalReads));
+        std::printf("%-12s %9.1f ms  %7.2f us/file", w.name, m, 1000.0 * m / count);
+        if (plain)
+            std::printf("  %7.2f x rename()", m / median(plain->times));
+        std::printf("\n");
+    }
+    if (!journalReads.empty())
+        std::printf("reading the journal of %d renames: %.1f ms\n", count, median(journalReads));
     return 0;
 }
